The message hook of an owner thread is on the hot path, because it runs for every message the thread retrieves. Today it takes one module-wide lock each time, even for messages that have nothing to do with sinks, so busy owner threads hold each other up. Wake-ups whose calls have already run still go through a complete queue run. Unrelated messages should pass without locking, threads waking different sinks should seldom contend, and a wake-up with nothing queued should cost little. Call order, exception behaviour and the guarantees of Detach and destruction must stay as they are.

The hook procedure sees every message that a thread with attached sinks retrieves, not just the sink message. Its first real step today is to take the lock in HookState, and there is only one HookState in the module. Under that lock it looks up the thread's hook handle in a map, and only then does it compare the message id. The common case, a message meant for something else, therefore pays for a lock and a map search only to be passed on.

The lock matters more than the search. Every thread with sinks uses the same mutex, and Attach and Detach hold it while they install or remove a hook. Two owner threads with unrelated sinks and unrelated messages still queue behind each other. A thread that attaches a sink also delays message retrieval on all the others.

The procedure needs the lock for two things: the handle it gives to CallNextHookEx, and the check that the sink named in wParam is still attached. The handle does not need shared state at all. Attach installs the hook for the calling thread, and the hook procedure runs on that same thread, so a thread_local variable written in Attach always holds the right value when the procedure reads it. I call it installedHook. The map stays, because Detach may run on another thread and still has to find the owner's hook and its count.

With the handle available locally, the procedure can compare the id first. Suppose the registered id is 0xC000 and the thread retrieves a message with id 0x0400. Today that takes the module-wide lock and searches the map before going to CallNextHookEx. Afterwards it is one thread-local read, one atomic load and a comparison, and then the same CallNextHookEx call with the same handle. I read the handle before any handler runs, as the present code does, so a handler that detaches and attaches again does not change which handle is passed on.

A sink message still needs the liveness check under a lock. The posted pointer may refer to a sink that is already gone, so the sink must not be touched until it is found in the set, and it must not be detached between that check and BeginDispatch. The existing comment describes exactly this: a concurrent Detach waits because the run starts under the lock. I have to keep that guarantee and reduce only how many sinks share the lock.

The obvious way to split is by owner thread, and I considered it first. It does not fit Detach, because the owner changes during a sink's life and becomes 0 once it is detached. Two threads detaching the same sink could then pick different locks, and a destructor could get past a Detach that is about to take the queue lock. Detach would also need a retry loop for an owner that changes between reading it and locking.

Splitting by sink address avoids all of that. A sink belongs to the same shard for its whole life, so Attach, Detach and the hook procedure always meet on the same mutex for that sink, exactly as they now meet on the single one. The shard can also be computed from wParam without dereferencing it. Two sinks may still land in one shard, and then they contend as they do today, which is harmless. I use 31 shards. A prime count spreads sinks that sit at a regular distance in an array better than a power of two would.

The hook counts keep their own lock, which the procedure no longer takes, so I have to settle the lock order. Detach holds the shard lock and then the queue lock when it drops the owner's share of the hook, so the hook lock comes last there. Attach must therefore release the hook lock before it takes the queue lock, and an inner scope does that. No path takes the queue lock while holding the hook lock, so the split introduces no cycle. The shards are never destroyed, for the same reason as the hook state: threads ending at process exit may still reach them.

The second cost is in wake-ups that find nothing. Notify, called from another thread, posts a message whenever calls are waiting, so three calls queued in quick succession can leave three messages for the owner. The first message takes all three calls. Today the second and the third still pass BeginDispatch, lock the queue to swap out an empty list, lock it again to read redispatch_, and then go through EndDispatch. With a check for an empty queue in BeginDispatch, those two messages stop at its single queue lock.

That check is also right inside a handler. When the owner is already dispatching and queues a new call, the queue is not empty, so redispatch_ is set as before and the run in progress picks the call up. When the queue is empty, the only effect of redispatch_ would be another pass over an empty list. A call that another thread queues afterwards brings its own message. Posting fewer messages is the other option, but a failed post or a change of owner would then need extra bookkeeping in the sink, and the number of messages a loop retrieves would change. I leave posting alone.

The third saving is inside RunAndEndDispatch. At present it releases the queue lock after checking redispatch_ and takes it again, either to fetch the next batch or to end the run. One unique_lock can cover both: the check and the next swap happen in one hold, and so do the check and EndDispatch. The mutex is recursive, so EndDispatch can lock it again while the run still holds it, and that re-entry should be cheap because nobody can contend for it.

Declaration order decides whether this is safe. The list of taken calls comes first, then the lock, then the End guard, so End is destroyed while the lock is still held on the normal path and the lock is released after it. When a handler throws, the lock is not held. The current call is destroyed first, then End ends the run, so waiters are still released only after that call has let go of its arguments. When a handler destroys the sink, the unique_lock does not own the mutex, so its destructor does not touch it, and End does nothing because destroyed is set.

One narrow race gives a different result. If another thread removes the last hook share just before the procedure's look-up, today's code finds no entry and returns 0, skipping any older hooks of the thread. With the thread-local handle it goes on to CallNextHookEx, which is what already happens when the removal comes a moment later. The platform finds the chain position from the running hook and does not need the handle, so I consider this acceptable.

Tests should check that a message other than the sink message still reaches an older hook on the same thread. They should also check that three calls queued from another thread run once each and in order, with the leftover messages running nothing. A handler that queues a further call should see it run after the calls already queued. The concurrency cases matter most: owners on several threads attaching, waking and detaching many sinks at once, and a Detach from outside that returns only after the running handler finishes. A handler that detaches and deletes its own sink while another thread waits in Detach should also run under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "sdk/events/MsgEventSinkImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -36,13 +38,12 @@
     int attachCount;
 };
 
-// Module-wide: the hook of every thread with attached sinks and the sinks attached now,
-// both guarded by the hook lock. Never destroyed, so that threads ending at process exit
-// still find them.
+// Module-wide: the hook of every thread with attached sinks, guarded by the hook lock, which
+// only Attach and Detach take. Never destroyed, so that threads ending at process exit
+// still find it.
 struct HookState {
     std::recursive_mutex lock;
     std::map<DWORD, ThreadHook> hooks;
-    std::set<CMsgEventSinkImpl*> liveSinks;
 };
 
 HookState& hookState() {
@@ -50,33 +51,58 @@
     return *state;
 }
 
+// The hook this thread installed for itself in Attach, so that the hook procedure needs
+// neither a lock nor a look-up to find it. Not cleared when the hook goes: the procedure is
+// not called any more then, and the next hook of the thread replaces the value.
+thread_local HHOOK installedHook = nullptr;
+
+// The sinks attached now, spread by address over shards with a lock each, so that threads
+// waking different sinks seldom wait for each other. A sink keeps its shard for life,
+// whichever thread owns it. Never destroyed either.
+// Lock order: the sink's shard, then its queue lock, then the hook lock.
+struct SinkShard {
+    std::recursive_mutex lock;
+    std::set<CMsgEventSinkImpl*> liveSinks;
+};
+
+// A prime, so that sinks at a regular distance from each other spread over the shards.
+constexpr std::size_t kSinkShards = 31;
+
+// Uses the address only; the sink may be gone already.
+SinkShard& sinkShard(const CMsgEventSinkImpl* sink) {
+    static auto* shards = new SinkShard[kSinkShards];
+    return shards[reinterpret_cast<std::uintptr_t>(sink) / alignof(std::max_align_t) % kSinkShards];
+}
+
 }  // namespace
 
 namespace detail {
 
 struct SinkHook {
-    // Called for every message a thread with attached sinks retrieves.
-    static LRESULT Procedure(int code, WPARAM wParam, LPARAM lParam) {
-        const DWORD thread = platform::GetCurrentThreadId();
-        HHOOK hook = nullptr;
-        CMsgEventSinkImpl* sink = nullptr;
+    // Runs the queue of the sink a sink message names, if that sink is still attached to
+    // this thread and has calls waiting.
+    static void Wake(CMsgEventSinkImpl* candidate) {
         bool destroyed = false;
         {
-            HookState& state = hookState();
-            std::lock_guard<std::recursive_mutex> lock(state.lock);
-            auto entry = state.hooks.find(thread);
-            if (entry != state.hooks.end()) hook = entry->second.hook;
-            const auto* message = reinterpret_cast<const platform::MSG*>(lParam);
-            const UINT id = sinkMessageId.load();
-            if (code >= 0 && message && id != 0 && message->message == id) {
-                auto* candidate = reinterpret_cast<CMsgEventSinkImpl*>(message->wParam);
-                // Starting the run under the hook lock keeps a concurrent Detach (and so the
-                // sink's destruction) waiting until the run is over.
-                if (state.liveSinks.count(candidate) && candidate->BeginDispatch(thread, &destroyed))
-                    sink = candidate;
-            }
-        }
-        if (sink) CMsgEventSinkImpl::RunAndEndDispatch(sink, destroyed);
+            SinkShard& shard = sinkShard(candidate);
+            std::lock_guard<std::recursive_mutex> lock(shard.lock);
+            if (!shard.liveSinks.count(candidate)) return;
+            // Starting the run under the shard's lock keeps a concurrent Detach (and so the
+            // sink's destruction) waiting until the run is over.
+            if (!candidate->BeginDispatch(platform::GetCurrentThreadId(), &destroyed)) return;
+        }
+        CMsgEventSinkImpl::RunAndEndDispatch(candidate, destroyed);
+    }
+
+    // Called for every message a thread with attached sinks retrieves, most of them not for
+    // a sink: those pass without any lock.
+    static LRESULT Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        // Read first: a handler may detach and attach again, which replaces the hook.
+        const HHOOK hook = installedHook;
+        const auto* message = reinterpret_cast<const platform::MSG*>(lParam);
+        const UINT id = sinkMessageId.load();
+        if (code >= 0 && message && id != 0 && message->message == id)
+            Wake(reinterpret_cast<CMsgEventSinkImpl*>(message->wParam));
         return hook ? platform::CallNextHookEx(hook, code, wParam, lParam) : 0;
     }
 };
@@ -136,17 +162,25 @@
             WaitForDispatchElsewhere();
         EnsureSinkMessageId();
         const DWORD thread = platform::GetCurrentThreadId();
-        HookState& state = hookState();
-        std::lock_guard<std::recursive_mutex> lock(state.lock);
-        auto entry = state.hooks.find(thread);
-        if (entry == state.hooks.end()) {
-            HHOOK hook = platform::SetWindowsHookExA(platform::WH_GETMESSAGE, &detail::SinkHook::Procedure,
-                                                     nullptr, thread);
-            if (hook) state.hooks.emplace(thread, ThreadHook{hook, 1});
-        } else {
-            ++entry->second.attachCount;
-        }
-        state.liveSinks.insert(this);
+        SinkShard& shard = sinkShard(this);
+        std::lock_guard<std::recursive_mutex> lock(shard.lock);
+        {
+            // Released before the queue lock is taken, as the lock order asks.
+            HookState& state = hookState();
+            std::lock_guard<std::recursive_mutex> hookLock(state.lock);
+            auto entry = state.hooks.find(thread);
+            if (entry == state.hooks.end()) {
+                HHOOK hook = platform::SetWindowsHookExA(platform::WH_GETMESSAGE,
+                                                         &detail::SinkHook::Procedure, nullptr, thread);
+                if (hook) {
+                    state.hooks.emplace(thread, ThreadHook{hook, 1});
+                    installedHook = hook;
+                }
+            } else {
+                ++entry->second.attachCount;
+            }
+        }
+        shard.liveSinks.insert(this);
         std::lock_guard<std::recursive_mutex> queueLock(queueLock_);
         owner_.store(thread);
         attached_.store(1);
@@ -155,21 +189,25 @@
 
 void CMsgEventSinkImpl::Detach() {
     TranslateStdExceptions([&] {
-        HookState& state = hookState();
-        std::unique_lock<std::recursive_mutex> hookLock(state.lock);
+        SinkShard& shard = sinkShard(this);
+        std::unique_lock<std::recursive_mutex> shardLock(shard.lock);
         std::unique_lock<std::recursive_mutex> queueLock(queueLock_);
         if (IsAttached()) {
-            // The owner's share of the hook, whichever thread detaches.
-            auto entry = state.hooks.find(owner_.load());
-            if (entry != state.hooks.end() && --entry->second.attachCount == 0) {
-                platform::UnhookWindowsHookEx(entry->second.hook);
-                state.hooks.erase(entry);
+            {
+                // The owner's share of the hook, whichever thread detaches.
+                HookState& state = hookState();
+                std::lock_guard<std::recursive_mutex> hookLock(state.lock);
+                auto entry = state.hooks.find(owner_.load());
+                if (entry != state.hooks.end() && --entry->second.attachCount == 0) {
+                    platform::UnhookWindowsHookEx(entry->second.hook);
+                    state.hooks.erase(entry);
+                }
             }
-            state.liveSinks.erase(this);
+            shard.liveSinks.erase(this);
             owner_.store(0);
             attached_.store(0);
         }
-        hookLock.unlock();
+        shardLock.unlock();
         // Also when already detached (by a handler, say): a run still going on another
         // thread ends before this returns. This thread counts as a waiter from before the
         // owner was forgotten, so a handler that deletes the sink waits for it to leave.
@@ -185,6 +223,9 @@
 bool CMsgEventSinkImpl::BeginDispatch(DWORD thread, bool* destroyed) {
     std::lock_guard<std::recursive_mutex> lock(queueLock_);
     if (owner_.load() != thread) return false;
+    // Nothing to run: an earlier run, say, already took the call this wake-up was posted for.
+    // A call queued from now on brings its own wake-up.
+    if (queue_.empty()) return false;
     if (dispatching_) {
         // Only the owner runs the queue, so this is the owner inside one of its own
         // handlers: the run in progress takes the new calls after the ones it holds.
@@ -210,6 +251,10 @@
 // nothing of a sink that one of its handlers deleted is reached afterwards. The calls
 // taken but not run then go with the local list, releasing what they hold.
 void CMsgEventSinkImpl::RunAndEndDispatch(CMsgEventSinkImpl* sink, const bool& destroyed) {
+    std::list<BoundCall> taken;
+    // Held between batches only, never while a call runs. Declared before `end`, so that a
+    // run that finds no new calls ends within the hold that found none.
+    std::unique_lock<std::recursive_mutex> queueLock(sink->queueLock_, std::defer_lock);
     struct End {
         CMsgEventSinkImpl* sink;
         const bool& destroyed;
@@ -217,13 +262,11 @@
             if (!destroyed) sink->EndDispatch();
         }
     } end{sink, destroyed};
+    queueLock.lock();
     for (;;) {
-        std::list<BoundCall> taken;
-        {
-            std::lock_guard<std::recursive_mutex> lock(sink->queueLock_);
-            sink->redispatch_ = false;
-            taken.swap(sink->queue_);
-        }
+        sink->redispatch_ = false;
+        taken.swap(sink->queue_);
+        queueLock.unlock();
         while (!taken.empty()) {
             BoundCall call = std::move(taken.front());
             taken.pop_front();
@@ -238,7 +281,7 @@
             }
             if (destroyed) return;
         }
-        std::lock_guard<std::recursive_mutex> lock(sink->queueLock_);
+        queueLock.lock();
         if (!sink->redispatch_) return;
     }
 }
